The geometry half of the reader fuzzer hands GeometryFile its bytes only as one string in memory. GeometryFile can also take its text a block at a time, where lines run across block ends and released blocks are reused, and the fuzzer does not reach that path. Read each geometry input both ways, with the input's leading byte also setting the block length. Stop the run if the two readings disagree on a section's place, points, roughness or banks, on a refusal, or on where the file ends. A block's memory should be gone once released, so that late reads show up.

The geometry function builds one GeometryFile from the whole byte string, calls next up to eight times, and computes any section of at most 400 points. A Failure from next or from compute is swallowed. The function does not receive the leading input byte, because LLVMFuzzerTestOneInput uses only its lowest bit to choose between table and geometry.

GeometryFile has a second constructor that takes a std::unique_ptr<ByteBlocks>. On that path a line may begin in one block and end in a later one, and blocks are given back while reading goes on. Views into text that may already have been released are exactly what a fuzzer with the address sanitizer is good at checking, yet the string constructor exercises none of it. The header for Lines also promises that a text arriving in blocks gives the same lines as its blocks joined, so there is a definite property to test beyond the absence of crashes.

I considered using StreamBlocks, but it needs a std::FILE*, and it keeps spare buffers for reuse. A stale view would then point at memory that is still allocated, and the sanitizer would probably stay silent. A small ByteBlocks implementation in the fuzzer suits the purpose better. It copies each block into its own std::vector<char> and destroys that vector on release. Moving these vectors inside the outer vector keeps their buffers, so views into blocks that are still held stay valid.

The release rule has to follow the contract without being stricter than it. For nullptr, everything before the block last given goes, and that last block stays. For a real pointer, the blocks before the one holding it go. I count a pointer to the end of a block as belonging to that block, since an empty view may sit there. If the pointer lies in none of the held blocks, nothing is freed. The bounds are compared through std::less_equal, because the pointers may belong to different allocations.

The block length comes from the seven upper bits of the leading byte, as 3 + (flags >> 1), which gives 3 to 130 bytes. Starting at 3 lets the first block hold a whole UTF-8 byte-order mark whenever the text has one. A shorter first block would test a split that a real stream read in large blocks does not produce. The lowest bit keeps its present meaning, so saved inputs still go to the same reader.

Take an input whose leading byte is 10, followed by text that starts with "Type RM Length L Ch R = 1 ,". Today the 10 only says that the input is a geometry file, and the record is read from one contiguous string. With the block reading alongside, the length is 3 + 5 = 8, so the same record arrives as "Type RM ", "Length L", " Ch R = " and so on, and has to be joined before it can be parsed. With a leading byte of 0 the blocks are 3 bytes long, and almost every line crosses several boundaries.

The two readers have to advance together. In each round I copy the current section into a twin before either reader is called, so that both start from the same state, including whatever compute left behind in the previous round. A helper turns a thrown Failure into text, which lets me compare refusals by their plain() wording and lets both readers go on to the following section. The "refused: " prefix keeps that text non-empty even if a message were empty, so a refused section is not taken for an accepted one. Only the section from the whole string is computed, and the limits of eight rounds and 400 points stay.

For accepted sections I compare the line, the name, the points, the n stations and values, and the two bank stations before compute can insert points. Exact equality is right for the reals, because both sides parse the same characters with the same code. parse_decimal is documented to accept only digits with sign, point and exponent, so a NaN that differs from itself should probably not arise. I leave the levees and the still-water areas out of the comparison, since whether their types have an equality operator still has to be checked.

A disagreement calls std::abort, because throwing a Failure would look like an ordinary refusal, whereas libFuzzer saves the input on an abort. Useful seeds to pin this down are a file with CR LF line ends, one with a byte-order mark, one with a refused section between two good ones, and one without a final line end, each with several leading bytes. The cost is a second parse per geometry input, which should be small next to the computation.

@@ -1,13 +1,20 @@
 // Feeds arbitrary bytes to the station-table and geometry-file readers and
 // computes whatever they accept: anything may be refused with a Failure,
-// nothing may crash, hang or leak.
+// nothing may crash, hang or leak, and a geometry file must read the same
+// in blocks as it does whole.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CSdata.h"
 #include "base/Failure.h"
+#include "base/byte_blocks.h"
 #include "hydraulics/energy.h"
 #include "readers/geometry_file.h"
 #include "results/results.h"
@@ -15,6 +22,34 @@
 #include "readers/survey.h"
 
 namespace {
+
+// A text given a few bytes at a time, each block freed once it is released,
+// so that the address sanitizer sees a line looked at too late.
+class SmallBlocks : public normlevel::ByteBlocks {
+ public:
+  SmallBlocks(std::string_view bytes, std::size_t block_size) : rest_(bytes), block_size_(block_size) {}
+  std::string_view next() override {
+    const std::string_view block = rest_.substr(0, block_size_);
+    if (block.empty()) return {};
+    rest_.remove_prefix(block.size());
+    given_.emplace_back(block.begin(), block.end());
+    return {given_.back().data(), block.size()};
+  }
+  void release_before(const char* from) override {
+    const std::less_equal<const char*> upto{};
+    for (auto b = given_.begin(); b != given_.end(); ++b) {
+      const bool keep = from ? upto(b->data(), from) && upto(from, b->data() + b->size()) : b + 1 == given_.end();
+      if (!keep) continue;
+      given_.erase(given_.begin(), b);
+      return;
+    }
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t block_size_;
+  std::vector<std::vector<char>> given_;  // not yet released, in order
+};
 
 // A section the readers accepted, computed as a command-line run would.
 void compute(normlevel::SurveyedSection& section, normlevel::BankRule rule) {
@@ -58,12 +93,34 @@
   }
 }
 
-void geometry(const std::string& bytes) {
+// The file's next section; a Failure is told in `refusal`, not thrown.
+bool next_section(normlevel::GeometryFile& file, normlevel::SurveyedSection& section, std::string& refusal) {
+  try {
+    return file.next(section);
+  } catch (const normlevel::Failure& failure) {
+    refusal = "refused: " + failure.plain();
+  }
+  return true;
+}
+
+// The first sections of a file, read whole and in blocks side by side.
+void geometry(const std::string& bytes, std::uint8_t flags) {
+  const std::size_t block_size = 3 + (flags >> 1);  // the first holds a whole byte-order mark
   normlevel::GeometryFile file(bytes);
+  normlevel::GeometryFile in_blocks(std::make_unique<SmallBlocks>(bytes, block_size));
   normlevel::SurveyedSection section;
   for (int sections = 0; sections < 8; ++sections) {
+    normlevel::SurveyedSection twin = section;
+    std::string refusal, twin_refusal;
+    const bool more = next_section(file, section, refusal);
+    if (next_section(in_blocks, twin, twin_refusal) != more || twin_refusal != refusal) std::abort();
+    if (!more) break;
+    if (!refusal.empty()) continue;
+    if (section.line != twin.line || section.name.text() != twin.name.text() || section.x != twin.x ||
+        section.z != twin.z || section.n_station != twin.n_station || section.n != twin.n ||
+        section.bank_left != twin.bank_left || section.bank_right != twin.bank_right)
+      std::abort();
     try {
-      if (!file.next(section)) break;
       if (section.x.size() <= 400) compute(section, normlevel::BankRule::insert);
     } catch (const normlevel::Failure&) {
     }
@@ -78,6 +135,6 @@
   if (data[0] & 1)
     table(bytes, data[0]);
   else
-    geometry(bytes);
+    geometry(bytes, data[0]);
   return 0;
 }
